Offers reach the store screen with texts that are not fit to show. A price of 1234.01 is displayed as "$1234.01", and a negative one as "$-4.50". A badge is passed on exactly as the backend typed it, so stray spaces, line breaks or a blank badge go straight to the player. We want the display price to read "$1,234.01" and "-$4.50", and the badge to be one tidy line, empty when it is blank. PriceUsd must stay the plain number it is today. Badges that differ only in ASCII white space should then read as the same badge.

ReadOffer fills a StoreIapOffer with two kinds of text. PriceUsd is a plain normalised number, while DisplayPrice and Badge are meant for the player. At present the second kind gets almost no treatment: DisplayPrice is a dollar sign glued to the front of priceUsd, and Badge is a straight copy of the JSON member whenever that member is text.

The price problem follows from how priceUsd is built. FormatPriceUsd accepts group separators and a leading sign, and it returns a number without separators, so "1,234.005" comes back as "1234.01". That is right for a value that code handles. It also means that any grouping the backend wrote is gone before DisplayPrice is made, and nothing puts it back.

With priceUsd equal to "1234.01", the present expression gives "$1234.01", and the new one gives "$1,234.01". With "-4.50" the present result is "$-4.50", because the sign is part of the number and the dollar sign goes in front of it. The new result is "-$4.50". A negative price is an odd thing for a catalogue to carry, but the parser accepts a sign, so the display text should at least place it properly.

I put the shaping into a helper of its own, DisplayPriceUsd, and leave FormatPriceUsd alone. Grouping inside FormatPriceUsd would be shorter, but its contract is the plain form, a test compares its results exactly, and PriceUsd would change along with it. DisplayPriceUsd works on the finished digit string, so no floating point is involved and no further rounding can happen.

The grouping rule counts digits from the point. A comma goes before the digit at index i when i is greater than zero and point - i is a multiple of three. For "999.99" the point is at 3, and the one index that would qualify is 0, which the first condition rules out, so the text stays "$999.99". For "1234567.00" the point is at 7, so commas fall before indexes 1 and 4 and the result is "$1,234,567.00". The sign is taken off before the point is located, so "-100.00" does not gain a comma after its minus.

The helper relies on its input having a point, which holds because a non-empty priceUsd in ReadOffer comes from FormatPriceUsd, and that function rounds to two decimals. I write this down in the helper's comment and do not add a branch for a case that cannot arise there. The empty text is a real case, since an offer may have no price. It is handled first and still gives an empty DisplayPrice, not a lone dollar sign.

For the badge, a value such as "  BEST \n VALUE " is stored today with all its white space, and a badge of three spaces is stored as three spaces. Code that decides whether to draw a badge by testing for an empty string would then probably draw an empty ribbon. The new SingleLine helper trims the text and turns each inner run of white space into one space, so the first example becomes "BEST VALUE" and the second becomes "".

Trimming alone would cover the ends but would keep a line break in the middle, which is the more damaging case for a small label. The price of collapsing is that a backend can no longer force a badge onto two lines. I accept that, because breaking a label to fit its space is the screen's job. The white space test is the existing IsSpace, which matches ASCII characters only, so a no-break space placed on purpose survives and no multi-byte character is damaged.

SingleLine reads out.back() inside its loop, which would be an error on an empty string. Trim guarantees that the first character it sees is not white space, so out already holds something by the time that test runs. For a blank text the loop does not run at all. LineMember then joins SingleLine to TextMember, so a badge that is missing or is not text still ends up as an empty string, the same as the default value of the field today.

Comparison needs some thought. The comment on SameView says that PriceUsd is left out because it shows through DisplayPrice, and that must remain true. It does, because grouping and moving the sign lose no information, so two different prices still give two different display texts. Badges are now compared after tidying, so two views with the same status and revision whose badges differ only in spacing count as equal. That fits the purpose of the function, which is to detect what a player could tell apart, and I extend the comment to say so.

The stored side is not affected. The catalogue is hashed and cached from the compact text of the JSON data, not from the offers built out of it, so existing caches stay valid, and a cached catalogue picks up the new texts when it is read again. What still has to be checked is whether any code takes DisplayPrice apart to get at a number. It should be using PriceUsd for that, but a comma or a leading minus would break it if it does not. The layout of the price label should also be checked with a longer text.

Tests should go through ReadOffer and check PriceUsd and DisplayPrice side by side, so that the plain form is pinned together with the shown one. Useful prices are "999.99", "1000", "1234567", "-4.5", "-1234.5" and a blank text. For badges I would pin an ordinary label that stays unchanged, one with spaces at both ends, one with a line break inside, one of white space alone, one that is a number and one with a no-break space in the middle.

@@ -3,8 +3,9 @@
  * ReadRevision and ReadOffer pull typed values out of it, and SortOffers puts the offers in order.
  * The helpers at the top do strict conversions and return nothing instead of throwing. ReadOffer
  * relies on them and reports one of three results, so the caller can tell an offer to leave out
- * from one that spoils the catalogue. SameView and CompactText serve comparison between
- * catalogues.
+ * from one that spoils the catalogue. It also shapes the two texts that are shown to the player
+ * as they are, DisplayPrice and Badge, while PriceUsd stays a plain number. SameView and
+ * CompactText serve comparison between catalogues.
  */
 #include "game/commerce/store_catalog_parser.h"
 
@@ -38,6 +39,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The text as one tidy line: white space at the ends is dropped and each run of it inside becomes
+// a single space, so "  BEST \n VALUE " gives "BEST VALUE" and a blank text gives "". Only the
+// ASCII set of IsSpace counts, so a no-break space put there on purpose stays.
+std::string SingleLine(std::string_view s) {
+    s = Trim(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!IsSpace(c)) {
+            out.push_back(c);
+        } else if (out.back() != ' ') {
+            // `out` is never empty here, since trimmed text does not begin with white space.
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
 
 // A JSON integer that fits the given range; floats (even 5.0) and out-of-range values do not.
 std::optional<int64_t> IntegerIn(const Json& value, int64_t low, int64_t high) {
@@ -96,6 +115,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The price as the player reads it: "1234.01" becomes "$1,234.01" and "-4.50" becomes "-$4.50".
+// Takes what FormatPriceUsd returns, which is either empty (no price, and no text to show) or a
+// number without separators that always has a point and two decimals.
+std::string DisplayPriceUsd(std::string_view priceUsd) {
+    constexpr size_t kGroupDigits = 3;
+    if (priceUsd.empty()) return std::string();
+    std::string out;
+    // The sign goes in front of the currency symbol. It is taken off before the digits are
+    // counted, so "-100.00" gets no separator after the minus.
+    if (priceUsd.front() == '-') {
+        out.push_back('-');
+        priceUsd.remove_prefix(1);
+    }
+    out.push_back('$');
+    const size_t point = priceUsd.find('.');
+    for (size_t i = 0; i < point; ++i) {
+        // Groups are counted from the point to the left; the first digit never has a separator
+        // before it.
+        if (i > 0 && (point - i) % kGroupDigits == 0) out.push_back(',');
+        out.push_back(priceUsd[i]);
+    }
+    out.append(priceUsd.substr(point));
+    return out;
+}
+
 // The hash stays empty for failures found before the product id has been read.
 StoreOfferReading Invalid(std::string reason, std::string productHash = {}) {
     StoreOfferReading r;
@@ -118,6 +162,13 @@
 const std::string* TextMember(const Json& object, std::string_view key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A text member made fit for a label on screen. Empty when it is missing, of another type or
+// blank, so the screen has one case of "nothing to show".
+std::string LineMember(const Json& object, std::string_view key) {
+    const std::string* text = TextMember(object, key);
+    return text ? SingleLine(*text) : std::string();
 }
 
 }  // namespace
@@ -235,10 +286,11 @@
     StoreIapOffer& o = r.offer;
     o.ProductId = *productId;
     o.PriceUsd = priceUsd;
-    o.DisplayPrice = priceUsd.empty() ? std::string() : "$" + priceUsd;
+    // Separators and the currency symbol go into the display text alone; PriceUsd stays plain.
+    o.DisplayPrice = DisplayPriceUsd(priceUsd);
     o.RewardItemId = 1;
     o.RewardAmount = amount;
-    if (const auto* badge = TextMember(entry, "badge")) o.Badge = *badge;
+    o.Badge = LineMember(entry, "badge");
     o.SortOrder = defaultSortOrder;
     // A sort order that is not a 32-bit integer, such as 5.0, leaves the default in place and does
     // not refuse the offer.
@@ -257,7 +309,8 @@
 }
 
 // PriceUsd and SortOrder are left out because they show through DisplayPrice and the position in
-// the list. The same offers under a new revision count as different.
+// the list. Badges are compared as ReadOffer tidied them, so a change of nothing but their ASCII
+// white space is no difference. The same offers under a new revision count as different.
 bool StoreCatalogParser::SameView(const StoreCatalogView& a, const StoreCatalogView& b) {
     if (a.Status != b.Status || a.Revision != b.Revision || a.Offers.size() != b.Offers.size()) return false;
     for (size_t i = 0; i < a.Offers.size(); ++i) {
